The live library test drives a table with a single file, so index 0 is the only valid index it ever passes. A library that mixed up the texts, generations, line maps or errors of two files in one table would still pass. Please have the test cover a table of two files. It should show that each file counts its own generations, keeps its own line maps and last good text, and reports its own errors once, also when both files are in trouble or one is renamed over the other. The existing checks must stay.

The table in this test is built with a count of 1, and `paths`, `texts`, `lengths` and `joined` are all arrays of one element. The helper `expect` passes a literal 0 to `strlitgen_live_text`, `strlitgen_live_generation` and `strlitgen_live_error`, and `expect_map` passes the same 0 to `strlitgen_live_joined`. The only other index used is 1, in the check for an index past the table. The test therefore never asks for a second valid entry.

That is a real gap, because the library's interface is built around the index. The header describes the text, the generation, the line map and the last problem per file, while the table holds a single `state` pointer for all of them. Keeping the files apart inside that state is the library's job, and it is the part that a table of one file can not exercise.

A concrete case shows the weakness. Suppose the library counted generations per table instead of per file. With one file the two ways of counting agree, and every present check holds. With two files, the first one is at generation 3 after the joined-line step, so the first text of the second file would come out as generation 4 under the wrong counting. The new check expects 2 there, one more than the embedded text, and fails.

The same goes for an index that is ignored. Today a lookup that always used entry 0 would return "E\n", which is exactly what the first check wants. I give the second entry the embedded text "F\nGH\n", which has 5 bytes instead of 2, and the line map {1, 0, 2} instead of {0, 1}. A lookup that fell back to entry 0 then fails on the length at once, and one that took the wrong line map fails in `memcmp`.

For the helpers, I move the bodies into `expect_at` and `expect_map_at`, which take an index, and keep `expect` and `expect_map` as thin calls for index 0. The alternative is to give the existing helpers one more parameter, but that touches every existing step merely to write a 0, and it makes it harder to see that the old checks are intact. The error comparison uses `paths[index]` in place of `path`, so a message that names the wrong file is caught as well.

Another option is a second table with one file of its own. That exercises two separate `state` pointers, which is a different question. The mix-ups I care about happen inside one state, so both files belong in one table.

The first step now looks at both files while neither exists, and then at the first one again. Each lookup already runs twice in a row, but that only shows that an immediate repeat is quiet. Going from one file to the other and back shows that the remembered error is kept per file. If the library remembered just one message for the whole table, the third lookup would write the first file's message again, and the comparison of standard error at the end would fail.

The second file gets its first text only after the first one has reached generation 3. Its bytes are "alpha\nbeta\\\ngamma\n", where line 2 ends in a backslash. By the rule that the existing steps already pin down, where "two\\\nlines\n" gives "twolines\n\n" with the map {1, 0, 2}, the text is "alpha\nbetagamma\n\n" and the map is {2, 0, 3}. I also ask for generation 3 of the second file both before and after that write and expect null, since generation 3 exists for the first file alone.

Failures need the same treatment. Once the first file has gone through its own problems and is missing, the second one must still show its good text without an error. Then it gets a stray backslash on line 1 and is emptied after that, and the first file's ": missing" has to survive the former. When the second file is good again its generation is 3, because failures do not count, and the first file's error must still be there. The pointer from the second file's generation 2 is compared again at that point, because the header promises that texts stay valid until the program ends.

The interval step gains the second file too. Both files are written while the interval is 60000 milliseconds, both must keep their old text, and both must move on when the interval is back to 0. The header says that each file is looked at once per interval, so having both held back and both released is the right expectation.

One situation exists only with two files, namely one renamed over the other. The first file then has the bytes "epsilon\n" and becomes generation 7, while the second keeps the text "epsilon\n\n" of generation 4 and reports that it is missing. To do this without a second copy of the Windows special case, I take the removal and the rename out of `replace_file` into `move_file`, which takes both names. `replace_file` still writes the temporary file and moves it to `path`.

Two existing expectations have to follow. Index 1 is a valid index now, so the check past the table uses 2. Generation 7 of the first file exists after the rename, so the unknown generation becomes 8, and I add the matching check for generation 5 of the second file. Both are the same checks as before, moved to the new first unknown value.

I take care that every new rewrite changes the size of the file. The header says that a file is read only when a stat shows a change, and two writes in quick succession may well carry the same timestamp. The second file goes through 18, 5, 0, 6 and 8 bytes, and the rename replaces the 6 bytes of "fifth\n" with 8. The test then does not depend on how fine the file system's clock is.

The expected standard error grows from five messages to nine: the second file's first ": missing" comes directly after the first file's, and its backslash, ": empty" and final ": missing" come at the end. `expected_log` is sized by the number of paths, so its factor becomes 9. The buffer `log` that receives the real output has a fixed 4096 bytes, which nine messages with long paths could exceed, and a truncated read would look like a library error. I make it as large as `expected_log` and static, so that it does not take that space on the stack.

@@ -1,8 +1,10 @@
-/* The live library on a file that is rewritten while the program runs: in
- * place, through a rename, emptied, deleted, and with lines that a rebuild
- * would embed otherwise. Each step checks the text, its generation, its line
- * map and the error. What the library writes to standard error goes to a
- * file in the work folder, which is checked at the end: each new error once.
+/* The live library on a table of two files that are rewritten while the
+ * program runs: in place, through a rename, emptied, deleted, and with lines
+ * that a rebuild would embed otherwise. The steps check the text, its
+ * generation, its line map and the error, and that what happens to one file
+ * leaves the other as it was. What the library writes to standard error goes
+ * to a file in the work folder, which is checked at the end: each new error
+ * once.
  *
  * Usage: live_files_test WORK-FOLDER */
 
@@ -19,11 +21,17 @@
 static const char embedded[] = "E\n";
 static const unsigned long embedded_joined[] = {0, 1};
 
-static const char* paths[1];
-static const char* const texts[1] = {embedded};
-static const size_t lengths[1] = {sizeof embedded - 1};
-static const unsigned long* const joined[1] = {embedded_joined};
-static struct strlitgen_live_table table = {1, paths, texts, lengths, joined, NULL};
+/* The second file: another length and another line map than the first's, so
+ * that a mix-up of the two shows. */
+static char second_path[4096];
+static const char second_embedded[] = "F\nGH\n";
+static const unsigned long second_embedded_joined[] = {1, 0, 2};
+
+static const char* paths[2];
+static const char* const texts[2] = {embedded, second_embedded};
+static const size_t lengths[2] = {sizeof embedded - 1, sizeof second_embedded - 1};
+static const unsigned long* const joined[2] = {embedded_joined, second_embedded_joined};
+static struct strlitgen_live_table table = {2, paths, texts, lengths, joined, NULL};
 
 static void fail(int line, const char* what) {
   fprintf(stdout, "live_files_test.c:%d: %s\n", line, what);
@@ -38,41 +46,47 @@
   }
 }
 
+static void move_file(const char* from, const char* to) {
+#ifdef _WIN32
+  remove(to);
+#endif
+  if (rename(from, to) != 0) {
+    fprintf(stdout, "can not rename to %s\n", to);
+    exit(2);
+  }
+}
+
 /* Through a new file renamed into place, as many editors save. */
 static void replace_file(const char* bytes) {
   write_file(temporary, bytes);
-#ifdef _WIN32
-  remove(path);
-#endif
-  if (rename(temporary, path) != 0) {
-    fprintf(stdout, "can not rename to %s\n", path);
-    exit(2);
-  }
-}
-
-/* The text now is `text` of generation `generation`, and the error ends in
- * `error` after "PATH" (null: no error). Looked up twice, as a program
- * would, which must change nothing and report an error once. */
-static const char* expect(int line, const char* text, unsigned long generation, const char* error) {
+  move_file(temporary, path);
+}
+
+/* The text of file `index` now is `text` of generation `generation`, and the
+ * error ends in `error` after that file's path (null: no error). Looked up
+ * twice, as a program would, which must change nothing and report an error
+ * once. */
+static const char* expect_at(int line, size_t index, const char* text, unsigned long generation,
+                             const char* error) {
   int round;
   const char* got = NULL;
   for (round = 0; round < 2; ++round) {
     size_t length = 0;
     unsigned long got_generation = 0;
     const char* got_error;
-    got = strlitgen_live_text(&table, 0, &length, &got_generation);
+    got = strlitgen_live_text(&table, index, &length, &got_generation);
     if (got == NULL || length != strlen(text) || memcmp(got, text, length) != 0 || got[length] != '\0') {
       fail(line, "text");
       fprintf(stdout, "  got: %.*s\n", got == NULL ? 0 : (int)length, got == NULL ? "" : got);
     }
-    if (got_generation != generation || strlitgen_live_generation(&table, 0) != generation) {
+    if (got_generation != generation || strlitgen_live_generation(&table, index) != generation) {
       fail(line, "generation");
       fprintf(stdout, "  got: %lu\n", got_generation);
     }
-    got_error = strlitgen_live_error(&table, 0);
+    got_error = strlitgen_live_error(&table, index);
     if (error == NULL ? got_error != NULL
-                      : got_error == NULL || strncmp(got_error, path, strlen(path)) != 0 ||
-                            strcmp(got_error + strlen(path), error) != 0) {
+                      : got_error == NULL || strncmp(got_error, paths[index], strlen(paths[index])) != 0 ||
+                            strcmp(got_error + strlen(paths[index]), error) != 0) {
       fail(line, "error");
       fprintf(stdout, "  got: %s\n", got_error == NULL ? "(none)" : got_error);
     }
@@ -80,20 +94,33 @@
   return got;
 }
 
+/* The same for the first file. */
+static const char* expect(int line, const char* text, unsigned long generation, const char* error) {
+  return expect_at(line, 0, text, generation, error);
+}
+
+static void expect_map_at(int line, size_t index, unsigned long generation, const unsigned long* map,
+                          size_t size) {
+  const unsigned long* got = strlitgen_live_joined(&table, index, generation);
+  if (map == NULL ? got != NULL : got == NULL || memcmp(got, map, size) != 0) fail(line, "line map");
+}
+
 static void expect_map(int line, unsigned long generation, const unsigned long* map, size_t size) {
-  const unsigned long* got = strlitgen_live_joined(&table, 0, generation);
-  if (map == NULL ? got != NULL : got == NULL || memcmp(got, map, size) != 0) fail(line, "line map");
+  expect_map_at(line, 0, generation, map, size);
 }
 
 int main(int argc, char** argv) {
   static const unsigned long two_lines[] = {1, 0, 2};
   static const unsigned long first[] = {0, 2};
+  static const unsigned long second_lines[] = {2, 0, 3};
   const char* old_text;
+  const char* second_text;
   char log_path[4096];
-  char log[4096];
   FILE* log_file;
   size_t log_size;
-  static char expected_log[5 * 4096 + 1024];
+  /* Nine messages, each with a path. */
+  static char expected_log[9 * 4096 + 1024];
+  static char log[sizeof expected_log];
   if (argc != 2) {
     fputs("Usage: live_files_test WORK-FOLDER\n", stdout);
     return 2;
@@ -101,12 +128,19 @@
   sprintf(path, "%s/k.cl", argv[1]);
   sprintf(temporary, "%s/k.cl.new", argv[1]);
   sprintf(log_path, "%s/stderr.txt", argv[1]);
+  sprintf(second_path, "%s/second.cl", argv[1]);
   paths[0] = path;
+  paths[1] = second_path;
+  remove(second_path);
   remove(path);
   if (freopen(log_path, "w", stderr) == NULL) return 2;
 
-  /* No file yet: the embedded text. */
+  /* Neither file yet: the embedded texts. */
   expect(__LINE__, "E\n", 1, ": missing");
+  expect_at(__LINE__, 1, "F\nGH\n", 1, ": missing");
+  /* Looked at in turn, neither is reported again. */
+  expect(__LINE__, "E\n", 1, ": missing");
+  expect_map_at(__LINE__, 1, 1, second_embedded_joined, sizeof second_embedded_joined);
   expect_map(__LINE__, 1, embedded_joined, sizeof embedded_joined);
   expect_map(__LINE__, 2, NULL, 0);
 
@@ -121,6 +155,18 @@
   expect(__LINE__, "twolines\n\n", 3, NULL);
   expect_map(__LINE__, 3, two_lines, sizeof two_lines);
   expect_map(__LINE__, 2, first, sizeof first);
+
+  /* The second file's first text, with the first file at its third
+   * generation: each file counts its own. */
+  expect_at(__LINE__, 1, "F\nGH\n", 1, ": missing");
+  expect_map_at(__LINE__, 1, 3, NULL, 0);
+  write_file(second_path, "alpha\nbeta\\\ngamma\n");
+  second_text = expect_at(__LINE__, 1, "alpha\nbetagamma\n\n", 2, NULL);
+  expect_map_at(__LINE__, 1, 1, second_embedded_joined, sizeof second_embedded_joined);
+  expect_map_at(__LINE__, 1, 2, second_lines, sizeof second_lines);
+  expect_map_at(__LINE__, 1, 3, NULL, 0);
+  expect(__LINE__, "twolines\n\n", 3, NULL);
+  expect_map(__LINE__, 3, two_lines, sizeof two_lines);
 
   replace_file("three\n");
   expect(__LINE__, "three\n\n", 4, NULL);
@@ -141,6 +187,21 @@
   remove(path);
   expect(__LINE__, "three\n\n", 4, ": missing");
 
+  /* The first file's failures are not the second's. */
+  expect_at(__LINE__, 1, "alpha\nbetagamma\n\n", 2, NULL);
+  /* Both in trouble, each with its own error. */
+  write_file(second_path, "x\\ty\n");
+  expect_at(__LINE__, 1, "alpha\nbetagamma\n\n", 2,
+            ":1: a backslash outside double quotes that does not end the line, which compilers read as an escape");
+  expect(__LINE__, "three\n\n", 4, ": missing");
+  write_file(second_path, "");
+  expect_at(__LINE__, 1, "alpha\nbetagamma\n\n", 2, ": empty");
+  /* The second is good again, the first still missing. */
+  write_file(second_path, "delta\n");
+  expect_at(__LINE__, 1, "delta\n\n", 3, NULL);
+  expect(__LINE__, "three\n\n", 4, ": missing");
+  if (strcmp(second_text, "alpha\nbetagamma\n\n") != 0) fail(__LINE__, "an old text of the second file changed");
+
   /* Back: the error is gone, and old texts stay where they were. */
   write_file(path, "four\n");
   expect(__LINE__, "four\n\n", 5, NULL);
@@ -149,15 +210,25 @@
   /* Looked at again only once the interval has passed. */
   strlitgen_live_check_every(60000);
   write_file(path, "fifth\n");
+  write_file(second_path, "epsilon\n");
   expect(__LINE__, "four\n\n", 5, NULL);
+  expect_at(__LINE__, 1, "delta\n\n", 3, NULL);
   strlitgen_live_check_every(0);
   expect(__LINE__, "fifth\n\n", 6, NULL);
+  expect_at(__LINE__, 1, "epsilon\n\n", 4, NULL);
+
+  /* The second file renamed over the first: a new text for the first, while
+   * the second is missing and keeps its last. */
+  move_file(second_path, path);
+  expect(__LINE__, "epsilon\n\n", 7, NULL);
+  expect_at(__LINE__, 1, "epsilon\n\n", 4, ": missing");
 
   /* An unknown index or generation. */
-  if (strlitgen_live_text(&table, 1, NULL, NULL) != NULL || strlitgen_live_generation(&table, 1) != 0) {
+  if (strlitgen_live_text(&table, 2, NULL, NULL) != NULL || strlitgen_live_generation(&table, 2) != 0) {
     fail(__LINE__, "index past the table");
   }
-  expect_map(__LINE__, 7, NULL, 0);
+  expect_map(__LINE__, 8, NULL, 0);
+  expect_map_at(__LINE__, 1, 5, NULL, 0);
   expect_map(__LINE__, 0, NULL, 0);
 
   fflush(stderr);
@@ -167,13 +238,18 @@
   log[log_size] = '\0';
   snprintf(expected_log, sizeof expected_log,
           "strlitgen: live: %s: missing\n"
+          "strlitgen: live: %s: missing\n"
           "strlitgen: live: %s: empty\n"
           "strlitgen: live: %s:1: a carriage return that does not end the line, which compilers read as a "
           "line end\n"
           "strlitgen: live: %s:2: a backslash outside double quotes that does not end the line, which "
           "compilers read as an escape\n"
+          "strlitgen: live: %s: missing\n"
+          "strlitgen: live: %s:1: a backslash outside double quotes that does not end the line, which "
+          "compilers read as an escape\n"
+          "strlitgen: live: %s: empty\n"
           "strlitgen: live: %s: missing\n",
-          path, path, path, path, path);
+          path, second_path, path, path, path, path, second_path, second_path, second_path);
   if (strcmp(log, expected_log) != 0) {
     fail(__LINE__, "standard error");
     fprintf(stdout, "  got:\n%s", log);
